`oxa add` marks `--position` and `--windows` as left out with the magic number -1, which is only safe while both options' ranges exclude it. Represent "not given" directly in the options, so this code no longer depends on those ranges. The command must behave as before.

`Options` stores `position` and `windows` as plain `int` and initialises both with `kNotGiven`, which is -1. `requestOf` then compares each of them with that constant twice: once to refuse the options for Lite cores, and once in a conditional expression that keeps the request's own value. The comment on `kNotGiven` states the weakness itself: the scheme works because -1 lies outside both ranges. That ties the meaning of these members to limits that are set elsewhere.

`std::optional<int>` expresses the absence without a reserved number. `Command::number` in options.h already has an overload for `std::optional<int>&`, so the calls that register the two options should compile unchanged, and that header includes `<optional>`. Another way is to let the options write straight into `request.position` and `request.windows`, which have defaults of their own. Then the Lite check could not tell an explicit default from an omitted option, so I keep separate members. `value_or` replaces the two conditional expressions, and `kNotGiven` goes away together with its comment.

The case to watch is an explicit zero. With `--position 0` on a Lite configuration, the present code compares 0 with -1, finds them different and reports "Lite cores have no --trigger, --position or --windows". The new condition tests whether the optional holds a value, not whether that value is nonzero, so 0 still leads to the same error. For a Standard core without `--windows`, the present code sees -1 and keeps `request.windows`, which is 1 by default in `CoreRequest`. With the new code the optional is empty, and `value_or` returns the same 1.

A test should pin down that `--position 0` is refused for Lite cores, and that a Standard core gets the request's defaults when both options are omitted. The optional overload probably parses numbers and prints help like the `int` one, but I still have to check that.

@@ -37,9 +37,6 @@
 commands find them: of SystemVerilog's enumerations, and those that --enum names. When `oxa check` would find an error in the
 core, nothing is written and the exit status is 1; when a name is not found, it is 2.)";
 
-// Marks --position and --windows as left out, so the request keeps its own values; -1 lies outside
-// both options' ranges.
-constexpr int kNotGiven = -1;
 // 1 << 24 = 16777216, the upper bound of --samples, --position and --windows.
 constexpr int kMost = 1 << 24; // samples, windows
 
@@ -47,8 +44,8 @@
     QString file;
     OXA::CoreRequest request;
     QStringList triggers; ///< of all ports, separated by empty texts
-    int position = kNotGiven;
-    int windows = kNotGiven;
+    std::optional<int> position; ///< empty: the request keeps its own
+    std::optional<int> windows; ///< empty: the request keeps its own
     bool lite = false;
     DesignOptions design;
     QStringList enums;
@@ -63,14 +60,12 @@
     // adjusted below.
     request = options.request;
     // Any of these options on a Lite configuration fails, before the request is built.
-    if (lite
-        && (!options.triggers.isEmpty() || options.position != kNotGiven
-            || options.windows != kNotGiven)) {
+    if (lite && (!options.triggers.isEmpty() || options.position || options.windows)) {
         err.error("Lite cores have no --trigger, --position or --windows");
         return false;
     }
-    request.position = options.position == kNotGiven ? request.position : options.position;
-    request.windows = options.windows == kNotGiven ? request.windows : options.windows;
+    request.position = options.position.value_or(request.position);
+    request.windows = options.windows.value_or(request.windows);
     bool isNew = true;
     // Splits the words into ports at each empty text: ["a", "b", "", "c"] gives the ports ["a",
     // "b"] and ["c"].
